When start-up settles on a program folder, it leaves no trace of how it got there. If the per-user folder cannot be made, the default template cannot be read, found or written, or the probe file cannot be created or removed again, the reason is lost, and the user only meets the consequence later, such as a missing template when printing. Please have these failures logged with the path and, where one is available, the system's reason. Each start should also log the chosen folder and settings file. The choice itself must stay as it is.

`ProgramFolder::choose` decides where the settings, the template and the exports live, and it runs once at start-up, before any window. Several things can go wrong on the way, and the present code drops all of them. `provideTemplate` has an empty `catch (const AppError &)`, the result of `probe.remove()` is ignored, and a false result from `OwnerOnly::makeFolder` merely skips the template. None of these should stop the program, but whoever looks into a missing template later has nothing to start from.

I keep the control flow and add messages through a Qt logging category. Throwing or showing a dialog would be wrong here: there is no window yet, and the comment on `provideTemplate` says that a failure is tolerable. Adding an error field to `ProgramFolder` would change the header and every reader of the struct for something only a diagnosis needs. A category also lets an administrator silence or widen the output with Qt's logging rules, without a new setting in this program.

The levels need some care, because an installed program normally cannot write to its executable's folder. A failed `probe.open` is therefore ordinary and gets an info line, not a warning. It still carries `errorString()`, since "permission denied" and "read-only file system" lead to different remedies. A probe file that cannot be removed is a real oddity, because it stays behind in the folder, so that is a warning with the file's full path. `isWritable` still returns true in that case, as the file was created. An argument that is not a folder still returns false without a message of its own; the summary line from `choose` shows which folder results.

In `provideTemplate` the single condition mixes two situations: the source is not there, or it is there but cannot be opened. A missing first source is normal when the template lies beside the executable, so it is only a debug message, and I set the category's default threshold to `QtInfoMsg` so that it stays quiet unless asked for. An unreadable source points to a broken installation and becomes a warning. Both still continue with the next source. If the loop ends without a usable source, one further warning says so for the target folder, because that is the state in which printing later fails.

The caught `AppError` already has a useful text, and `text()` returns it as a `QString`. According to the header, `AtomicFile::write` puts the system's text on a second line. Streaming a `QString` into `QDebug` quotes it and escapes the line break, so the message stays on one log line. With `Existing::Keep`, the write also fails when a template appears between the `occupied` check and the rename, for instance when two copies start together. The warning then reports a harmless race, which I accept because the text explains it.

Take `executableDir` as `/usr/bin`, not writable, and `perUserDir` as `/home/u1/data`, where `/home/u1` refuses new folders. Today `choose` returns `dir` as `/home/u1/data` with `perUser` true and prints nothing. With the new code it returns the same values, warns `Cannot make the program folder "/home/u1/data"`, and then logs `Program folder: "/home/u1/data" (per user)`. I give no system reason there, because `makeFolder` only returns a bool and `errno` could be stale by then.

As a second example, let the folder be made while neither source exists. At present the loop runs through both entries and the function returns silently. Now the two debug messages are suppressed by default, and `No usable default template for "/home/u1/data"` appears as a warning. A successful copy logs an info line that names the source.

At the end of `choose` I log the folder and the settings file. The settings line comes after the fallback to `systemConfig`, so it names the path that is really returned. The header says that the file need not exist, so the message distinguishes a file that is there from one that is not, which also catches a misplaced `config.ini`. The extra `QFileInfo::exists` call has no effect on the result.

The existing tests compare the returned folder and the files on disk, neither of which changes. A new test could use `QTest::ignoreMessage` to pin down the warning for a folder that cannot be made and the one for two missing sources, and check that the returned values are unaffected. The messages probably go to standard error unless the program installs its own message handler; that is worth checking, since each start now produces at least two info lines.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "platform/app_error.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
+// How the program folder was chosen. Debug messages are off unless Qt's
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcProgramFolder, "programfolder", QtInfoMsg)
+
 const QString kTemplate = QStringLiteral("Template.xlsx");
 
-// Gives a per-user folder the default template on its first use. A failure
-// only means that printing later says the template is missing.
+// Gives a per-user folder the default template on its first use. A failure is
+// logged; otherwise it only means that printing later says the template is
+// missing.
 void provideTemplate(const QString &dir, const QString &executableDir)
 {
     // A school's own template, new or old format, stays the one used.
@@ -26,14 +32,23 @@
                                QDir(executableDir).filePath(kTemplate)};
     for (const QString &source : sources) {
         QFile file(source);
-        if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly))
+        if (!QFileInfo(source).isFile()) {
+            qCDebug(lcProgramFolder) << "No default template at" << source;
             continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcProgramFolder) << "Cannot read the default template" << source << file.errorString();
+            continue;
+        }
         try {
             AtomicFile::write(QDir(dir).filePath(kTemplate), file.readAll(), AtomicFile::Existing::Keep);
-        } catch (const AppError &) {
+            qCInfo(lcProgramFolder) << "Default template copied from" << source;
+        } catch (const AppError &error) {
+            qCWarning(lcProgramFolder) << "Cannot write the default template to" << dir << error.text();
         }
         return;
     }
+    qCWarning(lcProgramFolder) << "No usable default template for" << dir;
 }
 
 } // namespace
@@ -43,10 +58,14 @@
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return false;
     QFile probe(QDir(dir).filePath(QStringLiteral(".tavro-probe-%1").arg(QCoreApplication::applicationPid())));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Ordinary for an installed program, hence no warning.
+        qCInfo(lcProgramFolder) << "Cannot create a file in" << dir << probe.errorString();
         return false;
+    }
     probe.close();
-    probe.remove();
+    if (!probe.remove())
+        qCWarning(lcProgramFolder) << "Cannot remove the probe file" << probe.fileName() << probe.errorString();
     return true;
 }
 
@@ -68,9 +87,18 @@
         folder.perUser = true;
         if (OwnerOnly::makeFolder(folder.dir))
             provideTemplate(folder.dir, executableDir);
+        else
+            qCWarning(lcProgramFolder) << "Cannot make the program folder" << folder.dir;
     }
     folder.configFile = QDir(folder.dir).filePath(QStringLiteral("config.ini"));
     if (folder.perUser && !QFileInfo::exists(folder.configFile) && QFileInfo(systemConfig).isFile())
         folder.configFile = systemConfig;
+
+    qCInfo(lcProgramFolder) << "Program folder:" << folder.dir
+                            << (folder.perUser ? "(per user)" : "(beside the executable)");
+    if (QFileInfo::exists(folder.configFile))
+        qCInfo(lcProgramFolder) << "Settings file:" << folder.configFile;
+    else
+        qCInfo(lcProgramFolder) << "Settings file, not there yet:" << folder.configFile;
     return folder;
 }
